The window XML for the decoration benchmarks is spelled out by hand. Rectangles, background colours and subview lists each appear as escaped string literals in several spots, and the opening and closing subview tags sit in different pieces of one long concatenation. That makes the geometry hard to read and a misplaced quote or tag easy to write. Please remove this repetition, so that each of these three elements has its markup written once and the window description reads as views with numbers. The generated XML must stay identical, character for character, so the benchmarks keep painting the same window.

The benchmark window is described by `DecoratedWindowXML`, which concatenates fragments into one XML string. `View` already takes care of a `view` element and its `bounds` rectangle, but whatever goes inside a view is still raw text. The same `rect` markup therefore exists four times: in `View`, in the title frame of `graph`, in the title frame of `background`, and in the window's own rectangle. The `bgcolor` element exists three times, and the pair of `subviews` tags exists four times.

The `subviews` pair is the most awkward part. In `graph` the opening tag hides at the end of the literal that holds the `Pitch` label, while the closing tag follows the nested `View` call. In the return statement two such pairs are interleaved with the background view and the window. A reader has to match tags across string pieces, and the compiler cannot help, because an unbalanced tag is still a valid string.

I give each of the three elements one small function next to `View`: `RectXML`, `BackgroundColorXML` and `SubviewsXML`. The suffix follows `DecoratedWindowXML`. It also keeps the first one away from the plain name `Rect`, which the Carbon headers probably declare as a type. `View` keeps its name, its parameters and its default for `inner`, and it now gets its `bounds` rectangle from `RectXML` as well.

The obvious alternative is to build the tree with `ZXMLElement` and its attribute setters. I decide against that, because the fixture's base class `PaintedWindow` takes a string and parses it, so the tree would have to be written out only to be parsed again. A raw string literal for the whole window would remove the escapes, but it would leave the repetition in place, and `kWidth` and `kHeight` could no longer be inserted directly. Small functions returning `std::string` fit the way `View` already works.

One case needs care: the window's rectangle carries no `name` attribute, while the other three rectangles do. `ZXMLElement` distinguishes an absent attribute from an empty one, so writing `name=""` would be a real difference in the input. `RectXML` therefore leaves the attribute out when it is given an empty name. `BackgroundColorXML` takes only red, green and blue and writes alpha 255 itself, since all three colours in this window use that alpha. A fourth parameter would only repeat the constant at every call.

Two examples show that the text is unchanged. For the title frame of `graph`, the present literal is `<rect name="titleframe" left="0" top="0" width="480" height="22" />` followed by a newline, and `RectXML("titleframe", 0, 0, 480, 22)` returns those same characters. For the window, the present expression with `kWidth` 760 and `kHeight` 460 gives `<rect left="0" top="0" width="760" height="460" />` and a newline, and `RectXML("", 0, 0, kWidth, kHeight)` gives the same, with a single space after `rect`.

In the return statement I also give the background view a local variable, `background`, like the `graph`, `tabs` and `panes` strings it contains. The last line then states the window's structure directly: the window tag, its rectangle, its subviews and the closing tag. The order of the children stays the title frame, the colour and then the subviews, with `graph`, `work`, `tabs` and `panes` in their present order. That order matters because a `ZView` keeps its subviews in drawing order. The two tabs likewise stay in sequence inside one `subviews` element.

The useful check is a comparison of the complete string returned by `DecoratedWindowXML` before and after the change, because equality there covers every rectangle, colour and tag at once. If it is equal, the parser receives the same input and the benchmarks build the same views. The extra temporary strings affect only the construction of the XML, which probably lies outside the timed paints, although that still has to be checked where the fixture is created. `PaintedWindow` assembles a similar rectangle for its empty default window, but that belongs to the shared bench support, and I leave it alone.

@@ -23,33 +23,47 @@
 
 constexpr int kWidth = 760, kHeight = 460;
 
+// A `rect` element; an empty name leaves the attribute out, as the window's own rectangle has none.
+std::string RectXML(const std::string& name, int left, int top, int width, int height) {
+  return "<rect " + (name.empty() ? "" : "name=\"" + name + "\" ") + "left=\"" + std::to_string(left) +
+         "\" top=\"" + std::to_string(top) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\" />\n";
+}
+
+// An opaque background colour.
+std::string BackgroundColorXML(int red, int green, int blue) {
+  return "<bgcolor red=\"" + std::to_string(red) + "\" green=\"" + std::to_string(green) + "\" blue=\"" +
+         std::to_string(blue) + "\" alpha=\"255\" />\n";
+}
+
+std::string SubviewsXML(const std::string& views) {
+  return "<subviews>\n" + views + "</subviews>\n";
+}
+
 std::string View(const std::string& cls, const std::string& name, int left, int top, int width, int height,
                  const std::string& inner = "") {
-  return "<view class=\"" + cls + "\" name=\"" + name + "\">\n<rect name=\"bounds\" left=\"" + std::to_string(left) +
-         "\" top=\"" + std::to_string(top) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-         std::to_string(height) + "\" />\n" + inner + "</view>\n";
+  return "<view class=\"" + cls + "\" name=\"" + name + "\">\n" +
+         RectXML("bounds", left, top, width, height) + inner + "</view>\n";
 }
 
 std::string DecoratedWindowXML() {
   const std::string graph = View("ZGraphAreaBackgroundClass", "graph", 10, 40, 480, 360,
-                                 "<rect name=\"titleframe\" left=\"0\" top=\"0\" width=\"480\" height=\"22\" />\n"
-                                 "<label text=\"Pitch\" align=\"center\" />\n<subviews>\n" +
-                                     View("HorizTicksClass", "grid", 10, 30, 460, 320) + "</subviews>\n");
+                                 RectXML("titleframe", 0, 0, 480, 22) +
+                                     "<label text=\"Pitch\" align=\"center\" />\n" +
+                                     SubviewsXML(View("HorizTicksClass", "grid", 10, 30, 460, 320)));
   const std::string work = View("ZWorkAreaBackgroundClass", "work", 500, 40, 250, 360);
   const std::string tabs =
       View("ZSimpleTabMgrClass", "tabs", 10, 410, 80, 20,
-           "<subviews>\n" + View("ZSimpleTabClass", "tabA", 0, 0, 40, 20, "<targetviewname value=\"paneA\" />\n") +
-               View("ZSimpleTabClass", "tabB", 40, 0, 40, 20, "<targetviewname value=\"paneB\" />\n") + "</subviews>\n");
+           SubviewsXML(View("ZSimpleTabClass", "tabA", 0, 0, 40, 20, "<targetviewname value=\"paneA\" />\n") +
+                       View("ZSimpleTabClass", "tabB", 40, 0, 40, 20, "<targetviewname value=\"paneB\" />\n")));
   const std::string panes =
-      View("ZViewClass", "paneA", 100, 410, 650, 40, "<bgcolor red=\"90\" green=\"90\" blue=\"100\" alpha=\"255\" />\n") +
-      View("ZViewClass", "paneB", 100, 410, 650, 40, "<bgcolor red=\"100\" green=\"90\" blue=\"90\" alpha=\"255\" />\n");
-  return "<window name=\"bench\">\n<rect left=\"0\" top=\"0\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
-         std::to_string(kHeight) + "\" />\n<subviews>\n" +
-         View("ZPluginBackgroundClass", "background", 0, 0, kWidth, kHeight,
-              "<rect name=\"titleframe\" left=\"10\" top=\"30\" width=\"750\" height=\"36\" />\n"
-              "<bgcolor red=\"60\" green=\"64\" blue=\"72\" alpha=\"255\" />\n<subviews>\n" +
-                  graph + work + tabs + panes + "</subviews>\n") +
-         "</subviews>\n</window>\n";
+      View("ZViewClass", "paneA", 100, 410, 650, 40, BackgroundColorXML(90, 90, 100)) +
+      View("ZViewClass", "paneB", 100, 410, 650, 40, BackgroundColorXML(100, 90, 90));
+  const std::string background =
+      View("ZPluginBackgroundClass", "background", 0, 0, kWidth, kHeight,
+           RectXML("titleframe", 10, 30, 750, 36) + BackgroundColorXML(60, 64, 72) +
+               SubviewsXML(graph + work + tabs + panes));
+  return "<window name=\"bench\">\n" + RectXML("", 0, 0, kWidth, kHeight) + SubviewsXML(background) + "</window>\n";
 }
 
 // A 64 x 64 texture of fine stripes for the work area.
